The test of the checking pass in a linear static step covers only one way of applying the load: four steps of a quarter each. The bar loaded in a single step, where the first step is also the last, is not tried, and neither is a run in two steps. The closed-form displacement is compared only after the last step, so an error common to the linear and the declared-nonlinear run at an earlier step would pass. Run the same comparison with one, two and four steps, reported separately, and check the end displacement at each step held in the results file. Keep the existing checks.

The present test fixes the step size inside `rampedBar`. It replaces the model's `start_time_increment` of 1 with the literal 0.25, and the test then expects four groups of error norms, four "Iter 2 " lines and four occurrences of `kNoStiffness`. The number of steps is therefore written down in several places, and no other number can be tried without editing all of them.

The most interesting missing case is the single step. There the first solution of the run is also the one that carries the whole load, and its checking pass is the last pass of the analysis. In the four-step run those roles belong to different steps. Two steps is the smallest run in which one checked step follows another, so I want both next to the existing four.

The second gap is in the displacement check. `runBar` keeps only `lastStepDisplacements`, and the test compares those with `bar.endDisplacement()`. The byte comparison of the two result files does cover every step, but it only shows that the linear and the declared-nonlinear run agree. If both wrote the same wrong value at time 0.25 and recovered by time 1, the test would still pass.

I make the step count an argument of `rampedBar` and leave its default at 4. The equilibrium-failure test that uses the tolerance 1e-30 then keeps its calls and its four-step model. The increment is formatted with `exactNumber`, which prints 17 significant digits. The counts 1, 2 and 4 give the texts 1, 0.5 and 0.25 exactly, so the four-step model gets the same text as the present literal.

A count of 1 needs care in the guard after the replacement. The guard currently requires `steps != job.xmd`, but replacing an increment of 1 with 1 leaves the text unchanged, and the expectation would fail although nothing is wrong. I let the guard accept equal text for a count of 1 only. Nothing is lost there, because `replaced` itself fails the test when the part it looks for is absent.

For the repetition I prefer a value-parameterised test to a loop inside the body. The body has several `ASSERT_` checks, and in a loop the first failed one would end the test and hide the remaining step counts. With `TEST_P` each count is a test of its own, and `PrintToStringParamName` puts the count in its name. A parameterised test needs a fixture class, and googletest does not allow one suite name to serve both a plain `TEST` and a different fixture, so this test moves to a suite called `LinearCheckSteps`. Anything that selects it by its old full name has to follow; the other test keeps its name.

For the displacements at each step I need the time of the step as well as the nodal values. `readShellRun` already reads a job's .oub file, checks that it is sound and maps each column name to its position in a row. Its name speaks of shells, but nothing in it depends on the element type. I build a small list of `AxialStep` values from it, each holding the time and the `dispx` value of every node, and `runBar` fills that list under the same condition as `displacements`, namely an exit status of 0.

The expected value follows from the load's table, which ramps the load from 0 at time 0 to the whole at time 1. At time t the end must have moved by t F L / (E A). With the default `BarData` the full displacement is 1000 times 10 divided by 200000, which is 0.05. In the four-step run the step at time 0.25 should therefore give 0.0125. Today that value is never compared with anything but the other run; with the new loop, a value of 0.013 in both files would fail the test.

I do not assert how many steps the results file holds. How often results are written is probably a setting of the model, and that is not what this test is about. Using each step's own time as the factor makes the check right for whichever steps are there, including one at time 0 if the program writes it, where the expected displacement is 0. I do require the list not to be empty, so that the loop cannot pass without comparing anything.

The tolerance stays at 1e-6 of the full displacement for every step, not of the step's own share. The results are stored as 32-bit floats, whose relative rounding is around 6e-8, so this leaves room for storage and solver round-off. A purely relative tolerance would shrink to zero for a step at time 0, and I would have to treat that step separately.

The check of the last step against the whole displacement stays as it stands. It says something that the time-scaled check does not say by itself: the final step really carries the full load. If a run stopped early, at time 0.5 for example, the scaled comparison alone would still be satisfied, whereas the existing comparison with 0.05 would not.

The log checks keep their meaning and take their numbers from the parameter. For a count of 1 they require one group with two error norms, one "Iter 2 " line that carries the no-stiffness text, and no other occurrence of that text. The declared-nonlinear run must still show no such text, the same norms and the same result bytes. The cost is two more pairs of program runs on a small bar, which seems acceptable for an end-to-end test. The comment at the top has to name the three step counts and the check at each step, since it currently speaks only of several steps and of the displacement at the end.

@@ -1,7 +1,8 @@
 // A linear static step solves once: the pass after its solution checks the residual and forms no
-// stiffness. The runs of a bar under a ramped load, in several steps, against the same bar whose
-// material is declared nonlinear (every pass forms the stiffness): the same iterations and result
-// files byte for byte, the end displacement F L / (E A) at the end; and where the check finds
+// stiffness. The runs of a bar under a ramped load, in one, two and four steps, against the same
+// bar whose material is declared nonlinear (every pass forms the stiffness): the same iterations
+// and result files byte for byte, the end displacement F L / (E A) at the end and the load's
+// share of it at each step of the results; and where the check finds
 // no equilibrium (a tolerance below round-off) the passes run again with the stiffness before the
 // next solution.
 
@@ -50,13 +51,15 @@
   return n;
 }
 
-// The bar in four steps of a quarter of the load each (the load's table ramps it from 0 at time
-// 0 to the whole at time 1), at the given error norm tolerance.
-examples::Job rampedBar(const examples::BarData& bar, const std::string& tolerance, bool declaredNonlinear) {
+// The bar in stepCount steps of an equal part of the load each (the load's table ramps it from 0
+// at time 0 to the whole at time 1), at the given error norm tolerance.
+examples::Job rampedBar(const examples::BarData& bar, const std::string& tolerance, bool declaredNonlinear,
+                        std::size_t stepCount = 4) {
   examples::Job job = examples::uniaxialBar(bar);
+  const std::string increment = exactNumber(1.0 / static_cast<double>(stepCount));
   const std::string steps = replaced(job.xmd, "<start_time_increment>1</start_time_increment>",
-                                     "<start_time_increment>0.25</start_time_increment>");
-  EXPECT_TRUE(steps != job.xmd) << "the model has no step size of 1";
+                                     "<start_time_increment>" + increment + "</start_time_increment>");
+  EXPECT_TRUE(stepCount == 1 || steps != job.xmd) << "the model has no step size of 1";
   job.xmd = replaced(steps, "<errornorm>0.001</errornorm>", "<errornorm>" + tolerance + "</errornorm>");
   EXPECT_TRUE(tolerance == "0.001" || job.xmd != steps) << "the model has no tolerance of 0.001";
   if (declaredNonlinear) {
@@ -67,12 +70,36 @@
   return job;
 }
 
+// One step of a results file: its time and the displacement of each node along the bar.
+struct AxialStep {
+  double time = 0.0;
+  std::map<int32_t, double> displacements;
+};
+
+// All steps of the results read back; fails the test when they have no axial displacement.
+std::vector<AxialStep> axialSteps(const ShellRun& run) {
+  std::vector<AxialStep> steps;
+  const auto column = run.column.find("dispx");
+  if (column == run.column.end()) {
+    ADD_FAILURE() << "the results have no column dispx";
+    return steps;
+  }
+  for (const oub::Step& step : run.file.steps) {
+    steps.push_back({step.time, {}});
+    for (std::size_t n = 0; n < step.rows.size(); ++n) {
+      steps.back().displacements[static_cast<int32_t>(n)] = step.rows[n][column->second];
+    }
+  }
+  return steps;
+}
+
 struct BarRun {
   std::optional<int> status;
   std::string log;
   std::string results;
   std::map<int32_t, Point> nodes;
-  std::map<int32_t, Point> displacements;
+  std::map<int32_t, Point> displacements;  // of the last step
+  std::vector<AxialStep> steps;
 };
 
 BarRun runBar(const examples::Job& job) {
@@ -85,26 +112,33 @@
   const std::string results = dir.file(job.name + ".oub");
   if (std::filesystem::exists(results)) {
     run.results = resultBytes(results);
-    if (run.status == std::optional<int>(0)) run.displacements = lastStepDisplacements(results);
+    if (run.status == std::optional<int>(0)) {
+      run.displacements = lastStepDisplacements(results);
+      run.steps = axialSteps(readShellRun(dir, job.name));
+    }
   }
   return run;
 }
 
-TEST(LinearCheck, TheCheckingPassOfALinearStepFormsNoStiffnessAndChangesNoResult) {
+// The parameter is the number of steps that the load is applied in.
+class LinearCheckSteps : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LinearCheckSteps, TheCheckingPassOfALinearStepFormsNoStiffnessAndChangesNoResult) {
+  const std::size_t stepCount = GetParam();
   const examples::BarData bar;
-  const BarRun linear = runBar(rampedBar(bar, "0.001", false));
-  const BarRun nonlinear = runBar(rampedBar(bar, "0.001", true));
+  const BarRun linear = runBar(rampedBar(bar, "0.001", false, stepCount));
+  const BarRun nonlinear = runBar(rampedBar(bar, "0.001", true, stepCount));
   ASSERT_EQ(linear.status, std::optional<int>(0)) << linear.log;
   ASSERT_EQ(nonlinear.status, std::optional<int>(0)) << nonlinear.log;
 
-  // Four steps, each solved once and checked by a pass without the stiffness.
+  // Each step is solved once and checked by a pass without the stiffness.
   const std::vector<std::vector<double>> norms = iterationErrorNorms(linear.log);
-  ASSERT_EQ(norms.size(), 4u) << linear.log;
+  ASSERT_EQ(norms.size(), stepCount) << linear.log;
   for (const std::vector<double>& step : norms) EXPECT_EQ(step.size(), 2u) << linear.log;
   const std::vector<std::string> checks = linesWith(linear.log, "Iter 2 ");
-  ASSERT_EQ(checks.size(), 4u);
+  ASSERT_EQ(checks.size(), stepCount);
   for (const std::string& line : checks) EXPECT_NE(line.find(kNoStiffness), std::string::npos) << line;
-  EXPECT_EQ(count(linear.log, kNoStiffness), 4u);
+  EXPECT_EQ(count(linear.log, kNoStiffness), stepCount);
   EXPECT_EQ(linear.log.find(kCheckFailed), std::string::npos);
   // The declared nonlinear material forms the stiffness in every pass.
   EXPECT_EQ(nonlinear.log.find(kNoStiffness), std::string::npos);
@@ -119,7 +153,19 @@
     ASSERT_EQ(linear.displacements.count(id), 1u) << "node " << id;
     EXPECT_NEAR(linear.displacements.at(id)[0], bar.endDisplacement(), 1e-6 * bar.endDisplacement()) << "node " << id;
   }
+
+  // Each step of the results carries the share of the load that its time gives.
+  ASSERT_FALSE(linear.steps.empty());
+  for (const AxialStep& step : linear.steps) {
+    for (int32_t id : end) {
+      ASSERT_EQ(step.displacements.count(id), 1u) << "node " << id << " at time " << step.time;
+      EXPECT_NEAR(step.displacements.at(id), step.time * bar.endDisplacement(), 1e-6 * bar.endDisplacement())
+          << "node " << id << " at time " << step.time;
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, LinearCheckSteps, ::testing::Values(1u, 2u, 4u), ::testing::PrintToStringParamName());
 
 TEST(LinearCheck, ACheckThatFindsNoEquilibriumRunsThePassesAgainWithTheStiffness) {
   // A tolerance below the round-off of the residual: no iteration converges.
